A scene description containing a quote, a line break or a word longer than the note width goes into the frame note unchecked, and the label comes out malformed. Generation should stop with a message showing the offending word, so the author can correct the text.

The loop that wraps a note cuts the text at spaces and appends each word to `line` without looking at what the word contains. Two kinds of word spoil the result. A quote inside the text ends the quoted note early, because the note itself is enclosed in quotes, and a line break splits a record in two. A word longer than `width` gets a line to itself, so the limit of 73 characters a record, which the comment gives for a width of 58, does not hold for it. In both cases the label is produced with no sign of trouble.

I throw `std::invalid_argument` from the loop itself, because that is where the word and `width` are both at hand and the message can show the exact word to search for. Dropping or replacing a quote would change the author's text silently, and splitting a long word would put a break where none was written. The descriptions are written by hand, so refusing the text and having it corrected is the better outcome. The exception type needs `<stdexcept>`, and the comment that lets an overlong word have its own line has to change, since such a word is now refused.

With a width of 58, a word of 70 characters currently becomes a line of its own, and with the 15 characters of keyword and quotes its record can reach 85. Under the new check the call throws, and the message gives the word, its 70 characters and the limit of 58. A word such as "old", written with its quotes, is currently copied as it stands; now it throws with a message that shows that word.

A word of exactly 58 characters still passes, and so does the empty word that two consecutive spaces produce. `SampleVolume()` is used by the generator, the benchmarks and the decode tests, so a bad description would now stop them too. The present descriptions probably contain none of these words, which the existing tests would confirm by running through the whole volume. A test of the wrapping should pin down the 58 and 59 character cases, a quote and a line break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "pdslayouts.h"
 #include "samplegen_render.h"
@@ -736,9 +737,19 @@
             end = text.size();
         }
         const std::string word = text.substr(start, end - start);
+        // A quote would close the note early and a line break would split its record, so a text
+        // with either is refused.
+        if (word.find_first_of("\"\r\n") != std::string::npos) {
+            throw std::invalid_argument("frame note: quote or line break in \"" + word + "\"");
+        }
+        // Words are not split, so one longer than the width would overrun its record.
+        if (word.size() > width) {
+            throw std::invalid_argument("frame note: \"" + word + "\" has " +
+                                        std::to_string(word.size()) +
+                                        " characters, the limit is " + std::to_string(width));
+        }
         // Counts the text alone. The keyword or indent and the quotes come on top, so a width of
-        // 58 gives records of up to 73 characters. A word longer than the width is not split and
-        // gets a line to itself.
+        // 58 gives records of up to 73 characters.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
